The generic tests ask each command for help through `--help` and `help COMMAND`, but they do not try `-h`, and they do not ask a program as a whole for anything. Its own help, `help --all` and `--version` could break unnoticed, although the manual pages are made from the full help. The check that help lists an option also passes when only a longer option with the same beginning is listed. We want these requests covered for every program under test, including exit code and a clean stderr, and an option to count as listed only under its whole name.

The tests here already go through every program and every command, so a rule stated once applies to each table entry. What they check about help has gaps, though. The option check looks for `"\n  --" + option.name` as a plain substring, and the `help COMMAND` check compares just the `.out` of the run with `help.out`. Neither `-h` nor any request addressed to the program itself is exercised, although the command line library documents all of them: `--help`, `-h` and `--version` go to stdout with exit 0, and `help --all` prints the full help.

The option check is the weaker of the two. Suppose a table has the options `pick` and `pick-all`, and the help loses its line for `pick` but keeps `\n  --pick-all N`. Today `contains("\n  --pick")` is true, because that text is the beginning of the longer line, so the test accepts help that omits an option. The argument check just above does not have this problem, because it requires a space after the name.

I could copy that trailing space for options, but it would pin more than I want. An option may be a switch, and I don't want the check to depend on which character follows its name. Instead, `containsWhole` escapes the text and appends the lookahead `(?![\w-])`. With it, `\n  --pick` is not found in `\n  --pick-all N`, because a hyphen follows, while `\n  --pick P` and a bare `\n  --pick` at the end of the text both match. The escaping matters only where a name contains a character with a special meaning in a pattern, since the hyphens and the newline in the searched text would be matched literally without it. A lookbehind would be wrong here, since the character before the newline may well be the last letter of the previous line.

The second weakness is that comparing `.out` alone says nothing about how the run ended. If `help best` printed the right text but returned `kExitBadArguments`, or also wrote a warning to stderr, the present comparison would still pass. I want one helper, `printed`, that runs the program, expects `kExitSuccess` and an empty `err`, and returns the output. Its `SCOPED_TRACE` holds the joined arguments, so a failure shows which request went wrong. With it, both `-h` and `help COMMAND` are held to the same standard and compared with the output of `--help`.

For the program as a whole I add a separate test instead of extending the command loop, since these requests need to run just once per program. It compares `--help` with `ProgramHelp`, `-h` with `--help`, and `help --all` with `FullHelp`, which are the equalities the library's header promises. For `--version` I only expect the output to contain `program->version`, because the exact wording around the number is not documented and the test should not invent it.

Comparing `help --all` with `FullHelp` alone would be too little: if `FullHelp` dropped a command, both sides would agree and the test would stay green. So the test also expects the full text to start with the program's help and to contain `CommandHelp` for each command. I trim those parts before searching, so that the number of blank lines between sections remains a matter of layout.

Groups need care in the program's help. A command name may have two words, such as `lib list`, where the first names a group that `help lib` lists. The program's help may therefore show only `lib`, and demanding the full name could reject a correct listing. I look for the first word, preceded by a space and matched as a whole, so `lib` is not satisfied by `library`. This is a modest check, because a word in a summary could also satisfy it, but it doesn't tie the test to a column layout.

The only new dependency is `QRegularExpression`, which comes from Qt like the `QProcess` used here. The new expectations rest on the documented behaviour of the command line library, so I expect them to hold as the program stands, but the suite still has to be run against the real command tables to confirm it.

@@ -1,6 +1,7 @@
 #include "uEveryCommand.h"
 
 #include <QProcess>
+#include <QRegularExpression>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,22 @@
 std::string named(const tCliProgram& program, const tCliCommand& command)
 {
     return (program.name + u' ' + command.name).toStdString();
+}
+
+// Whether text has the name with its end there: "--pick" is not in "--pick-all".
+bool containsWhole(const QString& text, const QString& name)
+{
+    return text.contains(QRegularExpression(QRegularExpression::escape(name) + "(?![\\w-])"));
+}
+
+// What the program prints when args ask for a text: on stdout alone, with exit 0.
+QString printed(const tCliProgram& program, const QStringList& args)
+{
+    SCOPED_TRACE(args.join(u' ').toStdString());
+    const tRun run = RunProgram(program, args);
+    EXPECT_EQ(run.code, kExitSuccess);
+    EXPECT_TRUE(run.err.isEmpty()) << run.err.toStdString();
+    return run.out;
 }
 
 TEST(EveryCommand, HelpNamesEveryArgumentAndOptionAndAnExampleThatParses)
@@ -30,8 +47,9 @@
             for (const tCliArgument& argument : command.arguments)
                 EXPECT_TRUE(help.out.contains("\n  " + argument.name + u' ')) << argument.name.toStdString();
             for (const tCliOption& option : command.options)
-                EXPECT_TRUE(help.out.contains("\n  --" + option.name)) << option.name.toStdString();
-            EXPECT_EQ(RunProgram(*program, QStringList{"help"} + words(command)).out, help.out);
+                EXPECT_TRUE(containsWhole(help.out, "\n  --" + option.name)) << option.name.toStdString();
+            EXPECT_EQ(printed(*program, words(command) + QStringList{"-h"}), help.out);
+            EXPECT_EQ(printed(*program, QStringList{"help"} + words(command)), help.out);
 
             const QStringList example = QProcess::splitCommand(command.example);
             ASSERT_EQ(example.mid(0, words(command).size() + 1), QStringList{program->name} + words(command))
@@ -39,6 +57,28 @@
             EXPECT_TRUE(help.out.contains("\nExample:\n  " + command.example + u'\n'));
             EXPECT_NO_THROW(tCliArgs(command, program->name, example.mid(words(command).size() + 1)))
                 << command.example.toStdString();
+        }
+    }
+}
+
+TEST(EveryCommand, IsInTheHelpOfItsProgramWhichPrintsItsVersionToo)
+{
+    for (const tCliProgram* program : ProgramsUnderTest()) {
+        SCOPED_TRACE(program->name.toStdString());
+        const QString help = printed(*program, QStringList{"--help"});
+        EXPECT_EQ(help, ProgramHelp(*program));
+        EXPECT_EQ(printed(*program, QStringList{"-h"}), help);
+        EXPECT_TRUE(printed(*program, QStringList{"--version"}).contains(program->version));
+
+        // The blank lines between the parts of the full help are left free.
+        const QString all = printed(*program, QStringList{"help", "--all"});
+        EXPECT_EQ(all, FullHelp(*program));
+        EXPECT_TRUE(all.startsWith(help.trimmed())) << all.toStdString();
+        for (const tCliCommand& command : program->commands) {
+            SCOPED_TRACE(named(*program, command));
+            // A command of two words may be listed by its group alone.
+            EXPECT_TRUE(containsWhole(help, " " + words(command).constFirst())) << help.toStdString();
+            EXPECT_TRUE(all.contains(CommandHelp(*program, command).trimmed()));
         }
     }
 }
